The tests for Unix-domain sockets leave much of the documented behaviour unchecked: write timeouts, vectored writes that succeed, traffic after one direction is shut down, nonblocking listeners, accepting through a cloned listener, the socket file left after closing, datagram boundaries, datagram sockets without a usable peer, changing a datagram peer, and handing a socket over with `into_inner`. The close-on-exec test also omits cloned datagram sockets. A regression in any of these would pass unnoticed. Please extend the tests to pin them down. Existing checks must stay as strict, and library behaviour must not change.

The present tests follow the common path well, but they tend to stop at the first success. In the listener test, the client shuts down its write direction so that `read_to_end` can finish, and the test then goes straight on to the Debug forms. Nothing sends data back over the half that is still open. A `shutdown` that closed both directions would still let "over the wire" arrive, so that check cannot tell the two apart.

The pair test has a similar gap at its end. It sets a read timeout, switches nonblocking mode on, and finishes with a `WouldBlock`. Neither setting is ever undone. If `set_nonblocking(false)` did nothing, or `None` failed to clear the timeout, that test would still pass.

I want to rest every expectation on what the module documents or on basic socket behaviour. The headers promise that a write to a closed peer is `BrokenPipe`, that a zero timeout is refused with a fixed text, that removing the socket file is the caller's business, and that descriptors are close-on-exec. Where an error's kind would depend on a platform detail, I only ask that the call fails. That applies to sending without a peer and to connecting to a socket of the wrong type.

For the write timeout, the simplest test would set a value and read it back, but that only shows that an option was stored. I prefer to fill a pair whose other end does not read. Each `write` offers 4096 bytes and the accepted count goes into `sent`, until one call fails. That failing call must have waited at least 75 ms of its 80 ms limit, which is the same allowance for timer rounding that the read timeout already uses. After that, `read_to_end` on the other end must return exactly `sent` bytes. This catches a failed write that queued data without reporting it, as well as a count that is too high.

I do not compare the timeout that is read back with the one I set. The platform may round it, and the waiting time says more anyway. I do check that setting the write timeout leaves the read timeout unset, because both directions probably go through one shared function with a different option. Mixing up the two options is the likely mistake there. Datagram sockets get the same check, including a refused zero that must leave the earlier value in place.

The closed-peer test is the right home for the remaining `BrokenPipe` cases, because it already restores the default SIGPIPE action. A peer is gone only when its last descriptor closes, so I move one end away while a clone stays open. The write must then return 1, and it must fail once the clone is closed too. The clone reads the byte before it goes, because unread data at close can cause a reset error on some systems and would blur the result. A stream that shuts down its own write direction must also get `BrokenPipe`, while its peer reads 0.

The vectored write in that test only ever meets a closed peer, so nothing there shows that the buffers are joined in order. As an example input, I take the buffers "head", an empty one and "-tail". One call must return 9, and the reader must get "head-tail". The strings need names of their own, because an `io::IoSlice` only points at its bytes and a temporary string would be gone before the write.

For listeners, the existing loop over `incoming` only sees successful connections. With `set_nonblocking(true)` and an empty queue, the first item must be an error of kind `WouldBlock`, and the sequence must carry on after it. I connect a client inside the loop when that error appears, so the second item is the accepted stream, and `step` must end at 2. For a direct `accept` I only check `is_err`, since the iterator pins down the kind.

A cloned listener should keep the socket listening after the first handle is closed, so the test closes the original, connects, and accepts through the clone. The socket file is a separate matter. After the listener is closed, the file must still be there, binding again must give `AddrInUse`, and connecting must fail with something other than `NotFound`. Once the test unlinks the file, connecting gives `NotFound` and binding works. I do that last bind with a `PathBuf`, because owned paths are accepted by `bind` as well as by `connect`.

Datagram boundaries need a case where a stream would give a different answer. I send "long one", an empty datagram and "end". A peek and then a receive with a 4-byte buffer must both return 4, and the text must be "long". The next receive must return 0, and the one after it must return 3 with "end". A byte stream would have delivered " oneend" on the second receive, so these values separate the two kinds of socket clearly.

The other datagram cases concern peers. At present the server learns the path of a named sender, but never uses it as an address. Sending "yes" back to `from2` shows that the reported path really works. An unbound socket without a peer must fail to `send`, and a failed `connect` must not leave a peer behind. Connecting a second time must move later datagrams to the new receiver, while the first receiver keeps only what it already had. After `shutdown(Both)` on one end of a pair, sending must be `BrokenPipe` from either end.

`into_inner` gives a socket back by value, and a mistake there could close the descriptor too early or replace it with a copy. For each of the three types, I record the descriptor number, rebuild the object from the socket, and compare the numbers. Passing data afterwards confirms that the descriptor is still open and still means the same socket.

The close-on-exec test says in its comment that each way of making a descriptor has to set the flag, and it clones a stream and a listener. It does not clone a datagram socket, although `UnixDatagram` has its own `try_clone`. Adding such a clone to the list of numbers that the shell looks for closes that hole without changing how the check works.

Several of the new tests compare received bytes with text, and two existing places already spell out the same cast by hand. A small helper, `received`, covers both the old and the new uses, and the expected strings "over the wire" and "hello" stay the same. All waits are bounded except where data is already queued, so a correct library cannot hang these tests, and the extra running time is mainly the single 80 ms write timeout.

@@ -43,6 +43,8 @@
 // The length travels with the bytes, so a path with a NUL inside reaches the library whole and is
 // not cut at the NUL.
 OsStr os(const ::std::string& s) { return OsStr::from_bytes(bytes(s)); }
+// The first n bytes of a receive buffer as text, for comparing with a literal.
+::std::string received(const u8* p, usize n) { return ::std::string(reinterpret_cast<const char*>(p), n); }
 
 // A fresh directory, removed with everything in it afterwards.
 class TempDir {
@@ -190,7 +192,15 @@
   c.shutdown(kelm::std::net::Shutdown::Write).unwrap();
   alloc::vec::Vec<u8> got;
   s.read_to_end(got).unwrap();
-  EXPECT_EQ(::std::string(reinterpret_cast<const char*>(got.as_ptr()), got.len()), "over the wire");
+  EXPECT_EQ(received(got.as_ptr(), got.len()), "over the wire");
+  // Only the client's write direction is shut down, so the answer still gets through.
+  s.write_all(bytes("and back")).unwrap();
+  u8 back[8];
+  c.read_exact(Slice<u8>(back, 8)).unwrap();
+  EXPECT_EQ(received(back, 8), "and back");
+  // Credentials are there for connections made through a listener too, on either end.
+  EXPECT_EQ(c.peer_cred().unwrap().uid, ::getuid());
+  EXPECT_EQ(s.peer_cred().unwrap().uid, ::getuid());
 
   ::std::string quoted = "\"" + path + "\" (pathname)";
   // A listener has no peer, so its Debug form stops after the local address.
@@ -251,6 +261,15 @@
   EXPECT_TRUE(b.take_error().unwrap().is_none());
   b.set_nonblocking(true).unwrap();
   EXPECT_EQ(b.read(Slice<u8>(buf, 8)).unwrap_err().kind(), io::ErrorKind::WouldBlock);
+
+  // Both settings can be undone. The timeout belongs to the socket, so the clone sees it cleared.
+  b.set_nonblocking(false).unwrap();
+  EXPECT_TRUE(b2.read_timeout().unwrap().is_some());
+  b.set_read_timeout(None).unwrap();
+  EXPECT_TRUE(b2.read_timeout().unwrap().is_none());
+  a.write_all(bytes("late")).unwrap();
+  EXPECT_EQ(b.read(Slice<u8>(buf, 8)).unwrap(), 4u);
+  EXPECT_EQ(received(buf, 4), "late");
 }
 
 TEST(UnixStream, WritingToAClosedPeerIsAnErrorNotASignal) {
@@ -274,7 +293,81 @@
   { UnixStream gone = ::std::move(b); }
   // Sockets made by pair are checked too, since they come from another constructor.
   EXPECT_EQ(a.write(bytes("x")).unwrap_err().kind(), io::ErrorKind::BrokenPipe);
+
+  // A peer is gone only when its last descriptor closes, so a clone keeps it reachable.
+  auto [m, n] = UnixStream::pair().unwrap();
+  {
+    UnixStream clone = n.try_clone().unwrap();
+    { UnixStream gone = ::std::move(n); }
+    EXPECT_EQ(m.write(bytes("x")).unwrap(), 1u);
+    // The byte is taken out first, because closing with unread data may count as a reset.
+    u8 one;
+    clone.read_exact(Slice<u8>(&one, 1)).unwrap();
+    EXPECT_EQ(one, 'x');
+  }
+  EXPECT_EQ(m.write(bytes("x")).unwrap_err().kind(), io::ErrorKind::BrokenPipe);
+
+  // Writing after shutting down one's own write direction is the same error, and the other end
+  // reads the end of the stream.
+  auto [h, k] = UnixStream::pair().unwrap();
+  h.shutdown(kelm::std::net::Shutdown::Write).unwrap();
+  EXPECT_EQ(h.write(bytes("x")).unwrap_err().kind(), io::ErrorKind::BrokenPipe);
+  u8 rest[4];
+  EXPECT_EQ(k.read(Slice<u8>(rest, 4)).unwrap(), 0u);
   ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST(UnixStream, VectoredWriteJoinsItsBuffers) {
+  auto [a, b] = UnixStream::pair().unwrap();
+  EXPECT_TRUE(a.is_read_vectored());
+  EXPECT_TRUE(a.is_write_vectored());
+  // The slices only point at the strings, so the strings have names and outlive the call.
+  const ::std::string head = "head";
+  const ::std::string nothing;
+  const ::std::string tail = "-tail";
+  io::IoSlice v[3] = {io::IoSlice(bytes(head)), io::IoSlice(bytes(nothing)), io::IoSlice(bytes(tail))};
+  // 4 bytes, none and 5: one call takes them all, in order.
+  EXPECT_EQ(a.write_vectored(Slice<const io::IoSlice>(v, 3)).unwrap(), 9u);
+  a.flush().unwrap();
+  u8 buf[16];
+  EXPECT_EQ(b.read(Slice<u8>(buf, 16)).unwrap(), 9u);
+  EXPECT_EQ(received(buf, 9), "head-tail");
+}
+
+TEST(UnixStream, WriteTimeoutEndsABlockedWrite) {
+  auto [a, b] = UnixStream::pair().unwrap();
+  EXPECT_TRUE(a.write_timeout().unwrap().is_none());
+  // A refused zero changes nothing.
+  EXPECT_EQ(show(a.set_write_timeout(Some(Duration::ZERO)).unwrap_err()), "cannot set a 0 duration timeout");
+  EXPECT_TRUE(a.write_timeout().unwrap().is_none());
+  a.set_write_timeout(Some(Duration::from_millis(80))).unwrap();
+  EXPECT_TRUE(a.write_timeout().unwrap().is_some());
+  // The other direction has its own setting.
+  EXPECT_TRUE(a.read_timeout().unwrap().is_none());
+
+  // Nobody reads from b yet, so the queue fills up and one of these writes has to wait.
+  const ::std::string chunk(4096, 'w');
+  usize sent = 0;
+  for (;;) {
+    auto start = ::std::chrono::steady_clock::now();
+    auto r = a.write(bytes(chunk));
+    if (r.is_ok()) {
+      sent += ::std::move(r).unwrap();
+      continue;
+    }
+    // As for reads, 75 of the 80 ms leave a little room for timer rounding.
+    EXPECT_GE(::std::chrono::steady_clock::now() - start, ::std::chrono::milliseconds(75));
+    auto kind = ::std::move(r).unwrap_err().kind();
+    EXPECT_TRUE(kind == io::ErrorKind::WouldBlock || kind == io::ErrorKind::TimedOut);
+    break;
+  }
+  EXPECT_GT(sent, 0u);
+
+  // The failed write queued nothing: the reader gets exactly the bytes that were counted.
+  a.shutdown(kelm::std::net::Shutdown::Write).unwrap();
+  alloc::vec::Vec<u8> got;
+  b.read_to_end(got).unwrap();
+  EXPECT_EQ(got.len(), sent);
 }
 
 TEST(UnixListener, IncomingAcceptsEachConnection) {
@@ -307,6 +400,71 @@
   t.join();
 }
 
+TEST(UnixListener, NonblockingIncomingGoesOnAfterAnError) {
+  TempDir dir;
+  ::std::string path = dir.join("n.sock");
+  UnixListener l = UnixListener::bind(os(path)).unwrap();
+  l.set_nonblocking(true).unwrap();
+  EXPECT_TRUE(l.accept().is_err());
+  // An empty queue is the result of that call, not an error pending on the socket.
+  EXPECT_TRUE(l.take_error().unwrap().is_none());
+
+  // Holds the client open until the end of the test.
+  ::std::vector<UnixStream> clients;
+  int step = 0;
+  Incoming inc = l.incoming();
+  for (auto&& r : inc) {
+    if (step++ == 0) {
+      // Nobody has connected yet. The error is an item like any other and does not end the loop.
+      EXPECT_EQ(::std::move(r).unwrap_err().kind(), io::ErrorKind::WouldBlock);
+      clients.push_back(UnixStream::connect(os(path)).unwrap());
+      continue;
+    }
+    UnixStream s = ::std::move(r).unwrap();
+    EXPECT_EQ(s.local_addr().unwrap().as_pathname()->as_bytes(), bytes(path));
+    break;
+  }
+  EXPECT_EQ(step, 2);
+}
+
+TEST(UnixListener, CloneAcceptsAfterTheFirstIsClosed) {
+  TempDir dir;
+  ::std::string path = dir.join("c.sock");
+  UnixListener l = UnixListener::bind(os(path)).unwrap();
+  UnixListener clone = l.try_clone().unwrap();
+  EXPECT_NE(clone.as_inner().raw(), l.as_inner().raw());
+  { UnixListener gone = ::std::move(l); }
+  // The clone is a descriptor for the same socket, which therefore still listens.
+  EXPECT_EQ(clone.local_addr().unwrap().as_pathname()->as_bytes(), bytes(path));
+  UnixStream c = UnixStream::connect(os(path)).unwrap();
+  auto [s, peer] = clone.accept().unwrap();
+  EXPECT_TRUE(peer.is_unnamed());
+  s.write_all(bytes("hi")).unwrap();
+  u8 buf[2];
+  c.read_exact(Slice<u8>(buf, 2)).unwrap();
+  EXPECT_EQ(received(buf, 2), "hi");
+}
+
+TEST(UnixListener, SocketFileOutlivesTheListener) {
+  TempDir dir;
+  ::std::string path = dir.join("f.sock");
+  { UnixListener l = UnixListener::bind(os(path)).unwrap(); }
+  // Removing the file is the caller's business, so closing leaves it in place.
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  // The name is found but nothing listens behind it, and it cannot be bound again.
+  EXPECT_NE(UnixStream::connect(os(path)).unwrap_err().kind(), io::ErrorKind::NotFound);
+  EXPECT_EQ(UnixListener::bind(os(path)).unwrap_err().kind(), io::ErrorKind::AddrInUse);
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(UnixStream::connect(os(path)).unwrap_err().kind(), io::ErrorKind::NotFound);
+  // Binding takes an owned path as connecting does.
+  kelm::std::path::PathBuf buf = kelm::std::path::Path(os(path)).to_path_buf();
+  UnixListener again = UnixListener::bind(buf).unwrap();
+  EXPECT_TRUE(UnixStream::connect(buf).is_ok());
+}
+
 TEST(UnixDatagram, BoundUnboundAndPairs) {
   TempDir dir;
   ::std::string path = dir.join("d.sock");
@@ -325,7 +483,7 @@
   EXPECT_EQ(pn, 5u);
   EXPECT_TRUE(pfrom.is_unnamed());
   auto [n, from] = server.recv_from(Slice<u8>(buf, 16)).unwrap();
-  EXPECT_EQ(::std::string(reinterpret_cast<char*>(buf), n), "hello");
+  EXPECT_EQ(received(buf, n), "hello");
   EXPECT_TRUE(from.is_unnamed());  // the unnamed peer
 
   // A named sender is reported by its path.
@@ -336,6 +494,10 @@
   auto [n2, from2] = server.recv_from(Slice<u8>(buf, 16)).unwrap();
   EXPECT_EQ(n2, 2u);
   EXPECT_EQ(from2.as_pathname()->as_bytes(), bytes(other));
+  // The reported path is good as an address, so the server can answer.
+  EXPECT_EQ(server.send_to(bytes("yes"), from2.as_pathname()->as_os_str()).unwrap(), 3u);
+  EXPECT_EQ(named.recv(Slice<u8>(buf, 16)).unwrap(), 3u);
+  EXPECT_EQ(received(buf, 3), "yes");
 
   // Connected: send/recv and the peer in Debug.
   client.connect(os(path)).unwrap();
@@ -360,6 +522,119 @@
   // The timeout belongs to the socket, not to the descriptor, so a clone reports it too.
   EXPECT_EQ(q.try_clone().unwrap().read_timeout().unwrap().is_some(), true);
   q.shutdown(kelm::std::net::Shutdown::Both).unwrap();
+  // Neither end can send now: q gave up sending, and p has a peer that gave up receiving.
+  EXPECT_EQ(q.send(bytes("x")).unwrap_err().kind(), io::ErrorKind::BrokenPipe);
+  EXPECT_EQ(p.send(bytes("x")).unwrap_err().kind(), io::ErrorKind::BrokenPipe);
+}
+
+TEST(UnixDatagram, MessagesKeepTheirBoundaries) {
+  auto [a, b] = UnixDatagram::pair().unwrap();
+  EXPECT_EQ(a.send(bytes("long one")).unwrap(), 8u);
+  // An empty datagram is a message too.
+  EXPECT_EQ(a.send(bytes("")).unwrap(), 0u);
+  EXPECT_EQ(a.send(bytes("end")).unwrap(), 3u);
+
+  u8 buf[16];
+  // A short buffer gets the start of the datagram. The peek keeps it queued, and the recv drops
+  // the part that did not fit.
+  EXPECT_EQ(b.peek(Slice<u8>(buf, 4)).unwrap(), 4u);
+  EXPECT_EQ(b.recv(Slice<u8>(buf, 4)).unwrap(), 4u);
+  EXPECT_EQ(received(buf, 4), "long");
+  EXPECT_EQ(b.recv(Slice<u8>(buf, 16)).unwrap(), 0u);
+  EXPECT_EQ(b.recv(Slice<u8>(buf, 16)).unwrap(), 3u);
+  EXPECT_EQ(received(buf, 3), "end");
+  // Three were sent and three received.
+  b.set_nonblocking(true).unwrap();
+  EXPECT_EQ(b.recv(Slice<u8>(buf, 16)).unwrap_err().kind(), io::ErrorKind::WouldBlock);
+}
+
+TEST(UnixDatagram, WithoutAUsablePeer) {
+  TempDir dir;
+  UnixDatagram u = UnixDatagram::unbound().unwrap();
+  EXPECT_TRUE(u.peer_addr().is_err());
+  EXPECT_TRUE(u.send(bytes("x")).is_err());
+
+  ::std::string none = dir.join("none");
+  EXPECT_EQ(u.send_to(bytes("x"), os(none)).unwrap_err().kind(), io::ErrorKind::NotFound);
+  EXPECT_EQ(u.connect(os(none)).unwrap_err().kind(), io::ErrorKind::NotFound);
+  // The failed connect leaves no peer behind.
+  EXPECT_TRUE(u.peer_addr().is_err());
+
+  // Streams and datagrams do not mix, although the names are found.
+  ::std::string spath = dir.join("s.sock");
+  ::std::string dpath = dir.join("d.sock");
+  UnixListener l = UnixListener::bind(os(spath)).unwrap();
+  UnixDatagram d = UnixDatagram::bind(os(dpath)).unwrap();
+  EXPECT_TRUE(u.send_to(bytes("x"), os(spath)).is_err());
+  EXPECT_TRUE(u.connect(os(spath)).is_err());
+  EXPECT_TRUE(UnixStream::connect(os(dpath)).is_err());
+  // Each failure was the result of its own call, and the socket is still usable.
+  EXPECT_TRUE(u.take_error().unwrap().is_none());
+  EXPECT_EQ(u.send_to(bytes("x"), os(dpath)).unwrap(), 1u);
+}
+
+TEST(UnixDatagram, ConnectingAgainChangesThePeer) {
+  TempDir dir;
+  ::std::string path1 = dir.join("1.sock");
+  ::std::string path2 = dir.join("2.sock");
+  UnixDatagram first = UnixDatagram::bind(os(path1)).unwrap();
+  UnixDatagram second = UnixDatagram::bind(os(path2)).unwrap();
+  UnixDatagram client = UnixDatagram::unbound().unwrap();
+  client.connect(os(path1)).unwrap();
+  client.send(bytes("one")).unwrap();
+  client.connect(os(path2)).unwrap();
+  EXPECT_EQ(client.peer_addr().unwrap().as_pathname()->as_bytes(), bytes(path2));
+  client.send(bytes("two")).unwrap();
+
+  u8 buf[16];
+  EXPECT_EQ(second.recv(Slice<u8>(buf, 16)).unwrap(), 3u);
+  EXPECT_EQ(received(buf, 3), "two");
+  // The first receiver keeps what was sent to it before, and gets nothing more.
+  EXPECT_EQ(first.recv(Slice<u8>(buf, 16)).unwrap(), 3u);
+  EXPECT_EQ(received(buf, 3), "one");
+  first.set_nonblocking(true).unwrap();
+  EXPECT_EQ(first.recv(Slice<u8>(buf, 16)).unwrap_err().kind(), io::ErrorKind::WouldBlock);
+}
+
+TEST(UnixDatagram, TimeoutsAreKeptPerDirection) {
+  UnixDatagram u = UnixDatagram::unbound().unwrap();
+  EXPECT_TRUE(u.read_timeout().unwrap().is_none());
+  EXPECT_TRUE(u.write_timeout().unwrap().is_none());
+  u.set_write_timeout(Some(Duration::from_millis(2000))).unwrap();
+  EXPECT_TRUE(u.write_timeout().unwrap().is_some());
+  EXPECT_TRUE(u.read_timeout().unwrap().is_none());
+  // A refused zero keeps the earlier value, and None clears it.
+  EXPECT_EQ(show(u.set_write_timeout(Some(Duration::ZERO)).unwrap_err()), "cannot set a 0 duration timeout");
+  EXPECT_TRUE(u.write_timeout().unwrap().is_some());
+  u.set_write_timeout(None).unwrap();
+  EXPECT_TRUE(u.write_timeout().unwrap().is_none());
+}
+
+TEST(UnixSockets, IntoInnerHandsOverTheOpenDescriptor) {
+  TempDir dir;
+  ::std::string path = dir.join("h.sock");
+  // Each object is rebuilt from its socket. The number must stay the same, and the traffic shows
+  // that the descriptor was not closed on the way.
+  UnixListener l = UnixListener::bind(os(path)).unwrap();
+  int lfd = l.as_inner().raw();
+  UnixListener l2(::std::move(l).into_inner());
+  EXPECT_EQ(l2.as_inner().raw(), lfd);
+
+  UnixStream c = UnixStream::connect(os(path)).unwrap();
+  int cfd = c.as_inner().raw();
+  UnixStream c2(::std::move(c).into_inner());
+  EXPECT_EQ(c2.as_inner().raw(), cfd);
+  UnixStream s = l2.accept().unwrap().first;
+  c2.write_all(bytes("in")).unwrap();
+  u8 buf[8];
+  EXPECT_EQ(s.read(Slice<u8>(buf, 8)).unwrap(), 2u);
+
+  auto [p, q] = UnixDatagram::pair().unwrap();
+  int pfd = p.as_inner().raw();
+  UnixDatagram p2(::std::move(p).into_inner());
+  EXPECT_EQ(p2.as_inner().raw(), pfd);
+  p2.send(bytes("out")).unwrap();
+  EXPECT_EQ(q.recv(Slice<u8>(buf, 8)).unwrap(), 3u);
 }
 
 TEST(UnixSockets, EveryDescriptorIsCloseOnExec) {
@@ -377,10 +652,11 @@
   UnixDatagram bound = UnixDatagram::bind(os(dir.join("y.sock"))).unwrap();
   UnixStream clone = c.try_clone().unwrap();
   UnixListener lclone = l.try_clone().unwrap();
+  UnixDatagram dclone = u.try_clone().unwrap();
   ::std::vector<int> fds = {l.as_inner().raw(),  c.as_inner().raw(),     s.as_inner().raw(),
                             pa.as_inner().raw(), pb.as_inner().raw(),    da.as_inner().raw(),
                             db.as_inner().raw(), u.as_inner().raw(),     bound.as_inner().raw(),
-                            clone.as_inner().raw(), lclone.as_inner().raw()};
+                            clone.as_inner().raw(), lclone.as_inner().raw(), dclone.as_inner().raw()};
   // The shell must see none of these numbers.
   EXPECT_TRUE(inherited_by_child(fds).empty());
 }
